Make the busy-server test of the work station lists fail cleanly and check the pause it describes. When a check fails midway, the test's message handler stays installed, and while it is installed every message is hidden from the test log, critical and fatal ones included. A missing list view crashes the test instead of failing it. The test also accepts a list asked for again at the very moment of the refusal, although the server named a pause. A failed run should leave message handling as it found it and show what was logged, and a request sent at the refusal itself should fail.

The busy-server test installs `keepWarnings` as the message handler, delivers a refused reply, runs its checks and then puts the earlier handler back by hand. Between the install and the restore stand several `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls. Each of these macros returns from the test function when it fails, so a failure there skips the restoring call. The handler is then left in place for whatever still runs in the process.

That matters because `keepWarnings` today appends warnings to a global list and drops everything else. Take the pass with `pause` equal to 1 and suppose the item text lacks the "- not refreshed" ending. The `QVERIFY2` on `box->itemText(0)` returns, `before` goes out of scope unused, and later messages still go to `keepWarnings`. At process exit there is a further risk: `warnings` is a global `QStringList`, so a late warning could be appended to a list that is already destroyed.

I want the restore tied to scope, not to a line that has to be reached. A small class, `KeptWarnings`, clears the list and installs the handler in its constructor, and its destructor puts the old handler back. In the same example the early return now destroys `kept`, and the earlier handler is active again before the test function has finished unwinding. The alternative is to store each check's result in a variable, restore the handler and verify afterwards, as the present code does for `asked`. That would have to be repeated for every check in the loop, and the next check somebody inserts would bring the problem back.

The handler itself should also stop hiding messages. A `qCritical` raised while it is installed currently disappears, and a fatal message ends the process without its text. I keep the previous handler in `handlerBefore` and forward every message to it, including the warnings being collected. The expected "request could not be sent." warning will therefore show in the log during this test. I accept that, because filtering it would mean deciding which warnings are interesting, and an unexpected one is exactly what somebody needs when the test fails.

There is a short moment inside the constructor when `keepWarnings` is already active but `handlerBefore` has not yet been assigned, since `qInstallMessageHandler` returns the old handler only after installing the new one. The forwarding therefore checks for a null pointer first. The class is meant for one instance at a time, because the list and the stored handler are globals that a plain function pointer has to reach. I disable copying so that two objects cannot both restore the handler. Each pass of the loop constructs its own `kept`, so the list starts empty every time, as it does now with `warnings.clear()`.

The second problem is in what the test proves. Its comment says the list is asked for again after the pause the server gave, but the code only waits up to 10000 milliseconds for a warning ending in the `sent` text. With `pause` at 1, a work station that sent the request inside `station.reply` would log that warning at once. `qWaitFor` would find it on its first look and the test would pass, although the pause was ignored.

I therefore look for that warning directly after `station.reply` and require that it is absent. No event loop runs between the reply and this check, so a timer set for the pause cannot have fired, and the check does not depend on machine speed. With `pause` at 1, an immediate request now fails the test, while one sent from a timer passes this check and is then found by the wait. I do not measure the elapsed time, because Qt's coarse timers may fire slightly early and a lower bound would make the test fragile.

The same check runs with `pause` at -1, where the reply names no pause. The header of `YVQWorkStation` says that a list is asked for again unasked when the server said when to come back, so nothing should go out at a refusal without a pause either. For that pass I look only at the moment of the refusal and do not wait for a longer silence. The comment above the test gets a sentence saying this, so that it matches what is checked.

The setup has a smaller fault of the same sort. `view->parentWidget()` is evaluated before `QVERIFY(box && view && notice)`, so if `findChild` returns null for the view, the test dereferences a null pointer and never reaches the check meant to report it. I verify `box` and `view` first, then look up the notice line and verify that separately.

Finally, `QVERIFY(asked)` says only that the condition was false. If the wording of the warning changed, or if a different warning came instead, the reader would have to guess. I pass the collected warnings as the failure text, so the report names what was logged during that pass. The wait keeps its limit of 10000 milliseconds and the text it looks for is the same as before, so a work station that honours the pause should still pass.

@@ -58,11 +58,41 @@
 
 // The warnings logged while a test looks.
 QStringList warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler handlerBefore = nullptr;
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
         warnings << text;
-}
+    if (handlerBefore)
+        handlerBefore(type, context, text);
+}
+
+// Keeps the warnings while it lives, one at a time. A failed check returns from the test at once,
+// so the handler that was there before is put back here, whichever way the block is left.
+class KeptWarnings
+{
+public:
+    KeptWarnings()
+    {
+        warnings.clear();
+        handlerBefore = qInstallMessageHandler(keepWarnings);
+    }
+    ~KeptWarnings()
+    {
+        qInstallMessageHandler(handlerBefore);
+        handlerBefore = nullptr;
+    }
+
+    bool haveEnding(const QString &ending) const
+    {
+        return std::any_of(warnings.cbegin(), warnings.cend(),
+                           [&](const QString &w) { return w.endsWith(ending); });
+    }
+    QString text() const { return warnings.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(KeptWarnings)
+};
 
 const YVQWorkStationLists::List *declared(const QString &name)
 {
@@ -205,7 +235,7 @@
 
 // A list the server refused for the moment keeps its rows and says why above them, in plain sight,
 // with when it is asked for again: after the pause the server gave (Retry-After), unasked. A
-// refusal that names no pause is said without one.
+// refusal that names no pause is said without one. Either way nothing is sent at the refusal itself.
 void TstWorkStationLists::busyServerIsSaidAndAskedAgain()
 {
     const YVQWorkStationLists::List *list = declared(QStringLiteral("Wos"));
@@ -214,8 +244,9 @@
     station.showGroups(menuWith(list->menuAction));
     QToolBox *box = station.findChild<QToolBox *>(YVQWorkStationLists::groupTitle(list->group));
     QTableView *view = station.findChild<QTableView *>(list->request);
+    QVERIFY(box && view);
     auto *notice = view->parentWidget()->findChild<QLabel *>(QStringLiteral("noticeLine"));
-    QVERIFY(box && view && notice);
+    QVERIFY(notice);
     std::unique_ptr<YVQReply> first = answer(*list, 2);
     station.reply(list->request, first.get());
     QTRY_VERIFY(view->model() && view->model()->rowCount() == 2);
@@ -228,9 +259,11 @@
         busy.setRtnStatus(YVQReplyFailed);
         busy.setRtn(&rtn);
         busy.setRetryAfter(pause);
-        warnings.clear();
-        const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+        const QString sent = list->request + QStringLiteral(" request could not be sent.");
+        const KeptWarnings kept;
         station.reply(list->request, &busy);
+        // Not asked for again at once: no event has run since the refusal.
+        QVERIFY2(!kept.haveEnding(sent), qPrintable(kept.text()));
         QCOMPARE(view->model()->rowCount(), 2);
         QVERIFY2(box->itemText(0).endsWith(QLatin1String("- not refreshed")), qPrintable(box->itemText(0)));
         QVERIFY(!notice->isHidden());
@@ -239,17 +272,8 @@
         QCOMPARE(notice->text().contains(QLatin1String("It is asked for again in 1 second")), pause > 0);
         if (pause > 0) {
             // Asked for again by itself (there is no server here: the request cannot be sent).
-            const QString sent = list->request + QStringLiteral(" request could not be sent.");
-            const bool asked = QTest::qWaitFor(
-                [&] {
-                    return std::any_of(warnings.cbegin(), warnings.cend(),
-                                       [&](const QString &w) { return w.endsWith(sent); });
-                },
-                10000);
-            qInstallMessageHandler(before);
-            QVERIFY(asked);
-        } else {
-            qInstallMessageHandler(before);
+            const bool asked = QTest::qWaitFor([&] { return kept.haveEnding(sent); }, 10000);
+            QVERIFY2(asked, qPrintable(kept.text()));
         }
     }
 }
